When a file dialog opens with a start path that names a file, the file type shown is the first one in the choice's filter, even if that type hides the very file being suggested. When saving, a bare name typed afterwards then gets the wrong type's extension. We want open and save dialogs to start on the first listed type that covers the suggested file's name, ignoring case. If the name has no extension, or no listed type covers it, the dialog should start on the first type as it does today. The suggested name must be typed in unchanged.

The start path of a choice goes through startAt, which sets the folder and then types in the file's name with selectFile. Nothing in that step looks at the name filters, although the name often says which of them the operator wants. The dialog therefore stays on whatever filter Qt has in force, which is the first one in the list.

Take the filter "Bitmap (*.bmp);;CSV files (*.csv)" with the start path "/tmp/a.csv". Today the dialog opens in /tmp with a.csv typed in and Bitmap in force, so the file list hides a.csv. It is worse when saving: SaveFileDialog gives a bare name the chosen filter's extension, so an operator who replaces the name with b gets b.bmp, although the program suggested a CSV file. With the filter picked from the name, the same choice opens on CSV files, a.csv can appear in the list, and b becomes b.csv.

The natural place for this is startAt, just before selectFile, because the file name is already worked out there and both opening and saving reach it through describe. A start path that names a folder carries no file name, and it is probably dealt with earlier in startAt, so it is unaffected. The order inside describe now matters: the name filters have to be in the dialog before startAt chooses among them. They probably are already, since startAt is the final call, but I want a comment there so that nobody moves it.

The order within startAt matters as well. In a save dialog, Qt rewrites the extension of the name already typed in when the filter changes, using the first pattern of the new filter. With "Bitmap (*.bmp);;Storage (*.strg *.strgx)" and "/tmp/a.strgx", selecting Storage after selectFile would turn the name into a.strg. Selecting the filter while the name field is still empty avoids this, and a.strgx is then typed in as given.

The platform header already declares filterExtension, and comparing its answer with the name's extension would be shorter. However, it yields only the first pattern's extension, so a.strgx would not match "Storage (*.strg *.strgx)". I prefer to take the patterns between the last pair of parentheses, split them at spaces and pass them to QDir::match, which handles wildcards and ignores case. A.CSV therefore matches *.csv too. A filter without parentheses is treated as patterns as it stands. I read the filters back through nameFilters instead of splitting the choice's text again, because Qt tidies the white space in them and selectNameFilter needs the exact entry.

A name without an extension needs care. Given "CSV files (*.csv);;All files (*)" and a start name of report, plain matching would choose All files, since * covers everything. A save would then lose the csv that the first filter gives to a bare name and fall back to the default extension, or to nothing. Such a name says nothing about the type, so I leave the filter alone when QFileInfo finds no suffix. This also covers an empty file name, which a missing folder written with a trailing slash produces.

The first matching entry wins. If the list begins with "All files (*)", that entry already shows a.csv and stays in force, so a list that deliberately leads with the general filter keeps its order. If no entry matches, nothing is selected and the first filter remains, as it does now. Callers that pass one filter see no difference, and choosing a folder does not pass through describe at all.

Tests can inspect selectedNameFilter on the active modal dialog. They should pin down a match on the second entry for both opening and saving, a match on a later pattern within one entry with the typed name left intact, and a match in different case. They should also cover a name without an extension and a name that no entry matches, both staying on the first filter. One more save test should replace the suggested name with a bare one and check that the answered path carries the matched filter's extension.

@@ -3,13 +3,16 @@
  * dialog is cancelled. Each public method builds its dialog on the stack over _parent, gives it
  * the shared look with prepare, sets its modes and hands it to run, which blocks in a nested event
  * loop until the dialog closes. Opening and saving also pass through describe, which applies the
- * filter, suffix and start path of the choice; choosing a folder skips it.
+ * filter, suffix and start path of the choice; a start path naming a file also decides which of
+ * the filters is in force at first. Choosing a folder skips describe.
  */
 #include "monitor/qt/QtFileChooser.h"
 #include "monitor/qt/QtText.h"
 #include "platform/qt/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
@@ -25,8 +28,35 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// The patterns of one name filter: "*.strg" and "*.strgx" for "Storage (*.strg *.strgx)". A filter
+// without parentheses is taken as patterns itself, as Qt does.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts the first name filter that shows the file in force; without one the dialog keeps its own.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    // A name without an extension tells no type. Matching it would pick "All files (*)" and cost
+    // a saved bare name the extension of the first filter.
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        return;
+    }
+    // Read back from the dialog: Qt tidies the entries, and selecting one needs its exact text.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // A start path naming a folder opens in it; one naming a file opens in its folder with the
-// file's name typed in.
+// file's name typed in and a filter in force that shows it, if there is one.
 void startAt(QFileDialog& dialog, const std::string& startPath) {
     if (startPath.empty()) {
         return;
@@ -44,7 +74,11 @@
     if (path.has_parent_path()) {
         dialog.setDirectory(qtText(path.parent_path().string()));
     }
-    dialog.selectFile(qtText(path.filename().string()));
+    const QString fileName = qtText(path.filename().string());
+    // The filter goes first: on a change of filter a save dialog rewrites the extension of the
+    // name already typed in.
+    selectFilterFor(dialog, fileName);
+    dialog.selectFile(fileName);
 }
 
 std::optional<std::string> run(QFileDialog& dialog) {
@@ -67,6 +101,7 @@
     if (!choice.defaultExtension.empty()) {
         dialog.setDefaultSuffix(qtText(choice.defaultExtension));
     }
+    // Last, because it picks among the name filters set above.
     startAt(dialog, choice.startPath);
 }
 
